The progress box tests do not pin down how little a step writes. When only the number changes, the test checks that the box's other rows are left alone. It never looks inside the band's row, so a step that blanks and rewrites the whole band would pass, even for the same number again. The loop steps and the memory status have the same gap. Please make the tests check exactly what these steps write, down to the digits for counting steps, and that a box on a cleared screen is written in full. Long loops depend on steps staying this small.

The purpose of the progress box code is that a long loop can call `PrintFrame` on every step and pay only for the cells of the number. The tests should therefore protect two things: the screen a step leaves, and the amount of writing it takes to get there. The first is well covered, because `ScreenDifference` compares a stepped screen with one drawn whole. The second is covered only in part.

In the test that steps from `c.from` to `c.to`, the stamps of rows 10 to 14 are saved before the step. Afterwards only rows 10, 11, 13 and 14 are compared, and only for labels shorter than 40 characters. Row 12, which holds the band, is saved but never compared. The border test does compare row 12, but all it asks is whether that stamp moved, not how many cells moved it.

The case with `from` 5 and `to` 5 shows the gap. The band reads " Frame:  5 " and nothing on the screen should change. Suppose a step blanked the band in its own colour and then printed it again. The seven cells that are not blanks, "Frame:" and the digit, would each change twice, which makes 14 changes. The final screen would still match and rows 10, 11, 13 and 14 would keep their stamps, so the present checks pass. With the new checks, the rows written must be an empty list, and the 14 changes are compared with zero differing cells, so that step fails.

`Screen` already records what I need. `RowStamp` gives the count of changes at a row's last change, and `Version` gives the count so far. `Store` returns early when a cell is given the contents it already has, so these counts measure real changes and not calls. `Screen` is also a plain value, so a copy taken before a step carries the old cells, the old stamps and the old count together.

That makes two small helpers enough. `RowsWritten` takes the earlier copy and the present screen and returns the rows whose stamps differ. `ChangesMade` returns the difference between the two versions. `DifferentCells`, from the header the file already includes for screen comparison, says where the cells ended up different. When `ChangesMade` equals the number of differing cells, no cell was changed and then changed back.

I could instead keep the hand-written arrays of five stamps and add row 12 to the list of compared rows. That would catch the 5 to 5 case, but not a rewritten band when the number really changes, because row 12 moves in both situations. It would also mean another array in every test that needs the check. `RowsWritten` covers all 25 rows, so it additionally notices a step that writes outside the box, which the old comparison of four rows could not.

In the stepped test, the expected list of rows is empty when `c.from == c.to` and holds only row 12 otherwise. I keep the condition on the label's length, because a 56-character label makes a band wider than the box, and that box is drawn whole. The cases where the number grows or shrinks stay inside the check. `ChangeBand` is documented as writing only the cells where the new band differs from the one shown, so one change per differing cell is the right expectation there as well.

The loop overload needs its own checks, since it recognises its box by the drawing noted in `ProgressLoop` and not by comparing texts. In the loop test, frames run from 9 to 12 and something may come in between after frame 10. Frame 12 always follows an undisturbed frame 11, so it must write only row 12 and make one change, the last digit. Frame 11 must do the same when nothing stood in between. I leave out the step from 9 to 10, because there the band changes its width and it is not a plain change of digits.

For counting steps I want the exact places, so I add a table of numbers and columns. The band starts in column 29 for the label "Frame", which puts the first digit in column 38. From 11 to 12 only column 39 differs. From 1090 to 1109 the leading 1 stays and columns 39, 40 and 41 differ. From 1999 to 2000 all four digits differ, in columns 38 to 41. From 7 to 7 the list is empty.

Each pair in the table keeps the width of its number, and each runs through both the loop overload and the overload given a title and label. The table includes -3 to -4 as well. `ChangeBandDigits` declines negative numbers, so that step probably goes through `ChangeBandEnd`, but the result should be the same: the minus sign stands in column 37 and only column 38 changes.

The border test keeps its meaning. The border is set to 5 before the copy is taken, and the step sets it back to 3. `RowsWritten` still gives row 12 alone, and the differing cell is row 12, column 39. I do not compare `ChangesMade` in that test, because a border change also raises `Version`, so the count would include something that is not a cell.

The opposite direction deserves a check too. After the screen is cleared, a step with number 41 has no box left to build on, and the test now expects rows 10 to 14 to be written, and no others. Before, it looked at two corners and the band. Those checks stay, and the row list adds that the drawing covers the box and goes no further.

The memory status follows the same idea with its own box. In the present test, three calls to `CheckMem` within one picture ask for the figure once, but nothing says that the later calls leave the screen alone. I take a copy after the first call and expect no rows written after the remaining calls, including the one made once the clock's memory is 7 and the figure is still 54321. After the next picture the figure becomes 7, and only row 20 may be written. That relies on `CheckMem` changing the band in place, which is the evident purpose of keeping a `ShownBox` for it.

No existing check gets weaker. The four stamp comparisons in the stepped test are contained in the list of rows, and so are the five in the border test. The number of `CheckMem` calls and the expected count of memory queries are unchanged. The only new header is `<vector>`, which the helpers and the column table use. The copies of `Screen` take 8000 bytes of cells plus the stamps, which is negligible in a test.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvane::test {
 namespace {
+
+// The rows written between two looks at one screen, the first a copy taken
+// before the step: a row counts also where its cells changed and changed
+// back, but not where a cell was only given the contents it had.
+std::vector<int> RowsWritten(const Screen& before, const Screen& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (after.RowStamp(row) != before.RowStamp(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many changes were made between the two looks: as many as there are
+// different cells when each was written once and no other cell was.
+std::uint64_t ChangesMade(const Screen& before, const Screen& after) { return after.Version() - before.Version(); }
 
 TEST(PrintFrame, FrameBandStartsInColumn29) {
   TestProgram t;
@@ -96,13 +113,14 @@
     }
     Screen& s = whole.p.screen;
     s.Put(11, 5, Cell{'x', 1, 3});  // written over: the next step draws the box whole
-    std::uint64_t stamps[5];
-    for (int row = 10; row <= 14; ++row) stamps[row - 10] = stepped.p.screen.RowStamp(row);
+    const Screen before = stepped.p.screen;
     PrintFrame(stepped.p, "Loading TRIP.DEM", c.label, c.to);
     PrintFrame(whole.p, "Loading TRIP.DEM", c.label, c.to);
     EXPECT_EQ(ScreenDifference(stepped.p.screen, whole.p.screen), "") << trace;
     if (c.label.size() < 40) {
-      for (int row : {10, 11, 13, 14}) EXPECT_EQ(stepped.p.screen.RowStamp(row), stamps[row - 10]) << trace << row;
+      const std::vector<int> rows = c.from == c.to ? std::vector<int>{} : std::vector<int>{12};
+      EXPECT_EQ(RowsWritten(before, stepped.p.screen), rows) << trace;
+      EXPECT_EQ(ChangesMade(before, stepped.p.screen), DifferentCells(before, stepped.p.screen).size()) << trace;
     }
     EXPECT_EQ(stepped.p.shell.ModuleName, "PrintFrame module");
     EXPECT_EQ(stepped.console.updates, 2) << trace;
@@ -132,7 +150,13 @@
     ProgressLoop loop{c.title, "Frame"};
     ProgressLoop other{"Translating...", "Frame #"};
     for (std::int16_t frame = 9; frame <= 12; ++frame) {
+      const Screen before = looped.p.screen;
       PrintFrame(looped.p, loop, frame);
+      // A step right after another of the loop's own writes its last digit.
+      if (frame == 12 || (frame == 11 && c.between == Between::Nothing)) {
+        EXPECT_EQ(RowsWritten(before, looped.p.screen), std::vector<int>{12}) << trace << " frame " << frame;
+        EXPECT_EQ(ChangesMade(before, looped.p.screen), 1u) << trace << " frame " << frame;
+      }
       PrintFrame(given.p, c.title, "Frame", frame);
       EXPECT_EQ(ScreenDifference(looped.p.screen, given.p.screen), "") << trace << " frame " << frame;
       if (frame != 10) continue;
@@ -161,12 +185,55 @@
   ProgressLoop loop{"Loading TRIP.DEM", "Frame"};
   PrintFrame(t.p, loop, 11);
   t.p.screen.Colour(0, 7, 5);
-  std::uint64_t stamps[5];
-  for (int row = 10; row <= 14; ++row) stamps[row - 10] = t.p.screen.RowStamp(row);
+  const Screen before = t.p.screen;
   PrintFrame(t.p, loop, 12);
-  for (int row = 10; row <= 14; ++row) EXPECT_EQ(t.p.screen.RowStamp(row) != stamps[row - 10], row == 12) << row;
+  EXPECT_EQ(RowsWritten(before, t.p.screen), std::vector<int>{12});
+  EXPECT_EQ(DifferentCells(before, t.p.screen), (std::vector<CellPlace>{CellPlace{12, 39}}));
   EXPECT_EQ(t.Text(12, 29, 12), " Frame:  12 ");
   EXPECT_EQ(t.p.screen.Border(), 3);
+}
+
+// A step to a number of the same width writes each digit that differs once
+// and no other cell, as a loop's step and as one given its title; the same
+// number again writes nothing.
+TEST(PrintFrame, ACountingStepWritesOnlyTheDigitsThatDiffer) {
+  struct Case {
+    std::int16_t from, to;
+    std::vector<int> columns;  // of the digits that differ
+  };
+  const Case cases[] = {
+      {7, 8, {38}},
+      {7, 7, {}},
+      {11, 12, {39}},
+      {12, 11, {39}},
+      {19, 20, {38, 39}},
+      {109, 110, {39, 40}},
+      {1090, 1109, {39, 40, 41}},
+      {1999, 2000, {38, 39, 40, 41}},
+      {-3, -4, {38}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CellPlace> digits;
+    for (int column : c.columns) digits.push_back(CellPlace{12, column});
+    for (const bool asLoop : {true, false}) {
+      const std::string trace =
+          std::to_string(c.from) + " to " + std::to_string(c.to) + (asLoop ? " as a loop" : " given its title");
+      TestProgram t;
+      ProgressLoop loop{"Loading TRIP.DEM", "Frame"};
+      const auto step = [&](std::int16_t number) {
+        if (asLoop) {
+          PrintFrame(t.p, loop, number);
+        } else {
+          PrintFrame(t.p, loop.title, loop.label, number);
+        }
+      };
+      step(c.from);
+      const Screen before = t.p.screen;
+      step(c.to);
+      EXPECT_EQ(DifferentCells(before, t.p.screen), digits) << trace;
+      EXPECT_EQ(ChangesMade(before, t.p.screen), digits.size()) << trace;
+    }
+  }
 }
 
 TEST(PrintFrame, ANewTitleOrLabelOrAnOverwrittenBoxIsDrawnWhole) {
@@ -178,7 +245,9 @@
   EXPECT_EQ(t.p.screen.At(12, 21).bg, 3);
   t.p.screen.Colour(0, 7, 3);
   t.p.screen.Clear();
+  const Screen cleared = t.p.screen;
   PrintFrame(t.p, "TRIP.DEM status report...", "(-)  Com: 7  Frames", 41);
+  EXPECT_EQ(RowsWritten(cleared, t.p.screen), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(t.p.screen.At(10, 4).ch, 201);
   EXPECT_EQ(t.p.screen.At(14, 64).ch, 188);
   EXPECT_EQ(t.Text(12, 22, 26), " (-)  Com: 7  Frames:  41 ");
@@ -190,13 +259,18 @@
   TestProgram t;
   t.clock.memory = 54321;
   PrintFrame(t.p, "T", "Frame", 1);
-  for (int step = 0; step < 3; ++step) CheckMem(t.p);
+  CheckMem(t.p);
+  const Screen shown = t.p.screen;
+  for (int step = 1; step < 3; ++step) CheckMem(t.p);
   EXPECT_EQ(t.clock.memoryQueries, 1);
   t.clock.memory = 7;
   CheckMem(t.p);
   EXPECT_NE(t.Row(20).find(" 54321 "), std::string::npos);
+  EXPECT_EQ(RowsWritten(shown, t.p.screen), std::vector<int>{});  // the same figure writes nothing
   PrintFrame(t.p, "T", "Frame", 2);  // a picture
-  CheckMem(t.p);
+  const Screen pictured = t.p.screen;
+  CheckMem(t.p);
+  EXPECT_EQ(RowsWritten(pictured, t.p.screen), std::vector<int>{20});  // a new one only its own row
   EXPECT_EQ(t.clock.memoryQueries, 2);
   EXPECT_EQ(t.Row(20).find("54321"), std::string::npos);
   EXPECT_EQ(t.Text(20, 36, 4), "  7 ");
